The refresh benchmark reports one port_ops figure and one smbus_transactions figure per refresh. When port_ops rises, nobody can tell whether RefreshVoltsAndFans or RefreshTemps caused it, or whether the extra accesses are reads or writes. Waits for the shared ISA lock are not reported at all.

Please report port operations, SMBus transactions and ISA lock waits per refresh for the whole refresh and for each of its two steps, and port reads and port writes for the whole refresh. port_ops and smbus_transactions must keep their names and meaning, so that earlier results stay comparable.

Today CountingPorts has a single public counter, count, and all four access functions increment it. In8 and Out8 are indistinguishable afterwards, and so are In32 and Out32. Refresh copies that counter after start-up, subtracts the copy after the timed loop, divides by the number of iterations and publishes the result as port_ops. The SMBus figure takes the same route through smbusWaits.

The loop body runs RefreshVoltsAndFans and then RefreshTemps, but the counters are only looked at before the first iteration and after the last one. Whatever the two calls do is therefore merged. If a change makes the temperature step poll a status port more often, port_ops goes up, and the output gives no hint that the voltages and fans are innocent.

The ISA lock is a separate gap. CountingMutexes::Create compares the name with the SMBus mutex name and hands every other mutex a null pointer, which makes its Wait uncounted. The ISA mutex falls into that second group. It is a lock shared with other monitoring programs, so the number of times a refresh asks for it is worth knowing: each wait is a point where another program can hold this one up. In the benchmark Wait returns at once, so the timing cannot reveal that cost either, and only a count can.

I want one record that holds everything that is counted: port reads, port writes, SMBus waits and ISA waits. I call it Traffic. CountingPorts and CountingMutexes both take a reference to the same Traffic and add to it. Taking a snapshot is then a plain copy, and the traffic between two moments is a subtraction. The alternative is to keep separate counters in the two classes and add more pairs like ports0 and smbus0. That needs four starting values and four more for the step boundary, and it is easy to subtract the wrong one.

For the split between steps I considered benchmarking each step alone, which would also give a time per step. I decide against it, because RefreshTemps probably uses values that RefreshVoltsAndFans has just read, and running it alone would measure a sequence that the program does not perform. RefreshReadings runs the two in this order, so I keep the loop as it is and only look at the counters between the calls.

Inside the loop I copy Traffic before RefreshVoltsAndFans and add the difference to an accumulator right after it. The temperature step needs no bookkeeping of its own. Only these two calls produce traffic in the loop, so its share is the total minus the accumulator. This also guarantees that the two shares add up to the whole.

The snapshot does sit in the timed region, and I accept that. It amounts to a copy of four long values, four subtractions and four additions per iteration, which should be small next to a refresh that makes many virtual port calls. Pausing the timer around it would probably cost far more than the arithmetic itself. A separate untimed pass after the loop would leave the timing untouched, but it would describe different refreshes from the timed ones.

The existing figures have to keep their meaning. port_ops becomes the sum of portReads and portWrites, and every access still increments exactly one of those by one. A 32-bit access therefore still counts once, as the comment in In32 says. smbus_transactions still comes from the waits on the same mutex name. Start-up traffic is still excluded, because the starting copy is taken at the same point, just before the loop.

A small example shows the difference. Suppose a step selects a register with one Out8 and fetches it with one In8. Under the present code count grows by 2 and that is all that is known. With the new record portWrites grows by 1 and portReads by 1, and their sum, which feeds port_ops, is still 2.

For the split, take 100 iterations in which the first step makes 40 port accesses and the second makes 10. Today the difference is 5000 and the output is port_ops = 50. Afterwards port_ops is still 50, with volts_fans_port_ops = 40 and temps_port_ops = 10 next to it. If the second step later makes 30 accesses, port_ops becomes 70 and temps_port_ops alone moves, which answers the question directly.

The three per-step figures are the same ones that the whole refresh reports, so a helper, ReportAverages, publishes them under a prefix, and an empty prefix yields the existing names. I publish the read and write figures only for the whole refresh, because the output line already grows to eleven counters. One misreading deserves a comment: selecting a register is itself a port write, so port_writes is not the number of registers changed.

Lifetimes need care. The mutexes that the factory creates hold a raw pointer to the counter they increment, and the System keeps them for as long as it lives. If I declare Traffic as the first local in Refresh, ahead of the SimSystem, it is destroyed last and those pointers never dangle. CountingPorts keeps its reference under the same rule, and both replacements are still built after the SimSystem, before they are put into the platform.

For the ISA name I use kIsaMutexName from sensors/detect.h instead of a second literal, so the benchmark follows the program if that name ever changes. A mutex with any other name keeps the null pointer and stays uncounted, as it does now. On a board whose chip is not reached through the ISA base, isa_locks should simply be zero, since the program creates that mutex only for a chip at the ISA base.

There is no pass or fail condition to add here, since the benchmark only reports figures. What I would check by hand on each board is that port_reads plus port_writes equals port_ops, that the two prefixed port figures add up to port_ops, and that port_ops and smbus_transactions match what the present code gives for the same board. The first two hold by construction, apart from rounding in the printed values. The third holds as long as the traffic of a refresh does not depend on the number of iterations.

@@ -1,6 +1,7 @@
 // One refresh of the readings (the chip read cycle, the divisor and sensor-type
 // writes, the add-on sensors, the temperature sources) on boards of the main chip
-// families: time per refresh, port operations and SMBus transactions per refresh.
+// families: time per refresh, and the port operations, SMBus transactions and ISA lock waits per
+// refresh, for the whole and for its two steps (voltages and fans, then temperatures).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,39 +18,63 @@
 namespace kelvora {
 namespace {
 
-// Forwards to the machine's ports and counts every access.
+// What the program did on the machine: port accesses by direction, and waits for the two shared
+// locks. The counts only grow; the difference of two copies is the traffic between them.
+struct Traffic {
+    long portReads = 0;
+    long portWrites = 0;
+    long smbusWaits = 0;
+    long isaWaits = 0;
+
+    long PortOps() const { return portReads + portWrites; }
+    Traffic& operator+=(const Traffic& other) {
+        portReads += other.portReads;
+        portWrites += other.portWrites;
+        smbusWaits += other.smbusWaits;
+        isaWaits += other.isaWaits;
+        return *this;
+    }
+    Traffic operator-(const Traffic& other) const {
+        return {portReads - other.portReads, portWrites - other.portWrites,
+                smbusWaits - other.smbusWaits, isaWaits - other.isaWaits};
+    }
+};
+
+// Forwards to the machine's ports and counts every access, reads apart from writes.
 class CountingPorts : public PortIo {
   public:
     // The wrapped ports are held by reference and must outlive this object; in Refresh they belong
-    // to the SimSystem declared before it.
-    explicit CountingPorts(PortIo& inner) : inner_(inner) {}
+    // to the SimSystem declared before it. The same holds for the Traffic that is counted into.
+    CountingPorts(PortIo& inner, Traffic& traffic) : inner_(inner), traffic_(traffic) {}
     uint8_t In8(uint16_t port) override {
-        ++count;
+        ++traffic_.portReads;
         return inner_.In8(port);
     }
     void Out8(uint16_t port, uint8_t value) override {
-        ++count;
+        ++traffic_.portWrites;
         inner_.Out8(port, value);
     }
     uint32_t In32(uint16_t port) override {
         // A 32-bit access counts as one operation, just as a byte access does, so the total is
         // accesses made and not bytes moved.
-        ++count;
+        ++traffic_.portReads;
         return inner_.In32(port);
     }
     void Out32(uint16_t port, uint32_t value) override {
-        ++count;
+        ++traffic_.portWrites;
         inner_.Out32(port, value);
     }
-    long count = 0;
 
   private:
     PortIo& inner_;
+    Traffic& traffic_;
 };
 
-// Every SMBus transaction takes the SMBus mutex once; its waits count them.
+// Every SMBus transaction takes the SMBus mutex once; its waits count them. The waits for the ISA
+// mutex, which other monitoring programs share, are counted apart.
 class CountingMutexes : public NamedMutexFactory {
   public:
+    explicit CountingMutexes(Traffic& traffic) : traffic_(traffic) {}
     class Mutex : public NamedMutex {
       public:
         // A null pointer is allowed and means that the waits of this mutex are not counted.
@@ -67,22 +92,41 @@
         long* waits_;
     };
     std::unique_ptr<NamedMutex> Create(const std::string& name) override {
-        // The name decides whether a mutex counts. The mutex keeps a raw pointer into this
-        // factory, so the factory must outlive it.
-        return std::make_unique<Mutex>(name == "Access_SMBUS.HTP.Method" ? &smbusWaits : nullptr);
-    }
-    long smbusWaits = 0;
+        // The name decides which count a mutex adds to, if any. The mutex keeps a raw pointer
+        // into the Traffic, so the Traffic must outlive it.
+        long* waits = nullptr;
+        if (name == "Access_SMBUS.HTP.Method")
+            waits = &traffic_.smbusWaits;
+        else if (name == kIsaMutexName)
+            waits = &traffic_.isaWaits;
+        return std::make_unique<Mutex>(waits);
+    }
+
+  private:
+    Traffic& traffic_;
 };
 
+// Publishes the figures that the whole refresh and each of its steps have in common; the prefix
+// tells them apart. Totals become averages per refresh: 5000 port operations over 100 iterations
+// are reported as 50.
+void ReportAverages(benchmark::State& state, const std::string& prefix, const Traffic& traffic) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "port_ops"] = static_cast<double>(traffic.PortOps()) / n;
+    state.counters[prefix + "smbus_transactions"] = static_cast<double>(traffic.smbusWaits) / n;
+    state.counters[prefix + "isa_locks"] = static_cast<double>(traffic.isaWaits) / n;
+}
+
 void Refresh(benchmark::State& state, const std::string& board, uint8_t motherboardType = 0) {
+    // Declared first, so that it outlives the mutexes the System holds, which point into it.
+    Traffic traffic;
     test::SimSystem s(board);
     // Zero leaves the value out of the registry. Otherwise the DWORD is stored low byte first: 3
     // becomes the bytes 3, 0, 0, 0, which PrepareBoard takes as Super I/O port 0x2E.
     if (motherboardType != 0) {
         s.registry.values["MotherboardType"] = {kRegDword, {motherboardType, 0, 0, 0}};
     }
-    CountingPorts ports(s.machine->ports);
-    CountingMutexes mutexes;
+    CountingPorts ports(s.machine->ports, traffic);
+    CountingMutexes mutexes(traffic);
     // Both replacements go in before start-up, so that mutexes created during it already come from
     // the counting factory.
     s->platform.ports = &ports;
@@ -93,17 +137,26 @@
     state.SetLabel(ChipName(*s) + (s->chip.SuperIoCode != 0 ? " + " + SuperIoName(*s) : ""));
     // The counts so far belong to start-up; they are subtracted below so that detection traffic
     // does not inflate the figures per refresh.
-    const long ports0 = ports.count, smbus0 = mutexes.smbusWaits;
+    const Traffic start = traffic;
+    Traffic voltsAndFans;
     for (auto _ : state) {
+        // The split is timed too, but it is only a copy and a few additions per refresh.
+        const Traffic before = traffic;
         RefreshVoltsAndFans(*s);
+        voltsAndFans += traffic - before;
         RefreshTemps(*s);
         benchmark::DoNotOptimize(s->readings.volt[0]);
     }
-    // Totals become averages per refresh: 5000 port operations over 100 iterations are reported as
-    // 50.
+    // Only the two steps make traffic in the loop, so what is not the first one's is the second's.
+    const Traffic total = traffic - start;
+    ReportAverages(state, "", total);
+    ReportAverages(state, "volts_fans_", voltsAndFans);
+    ReportAverages(state, "temps_", total - voltsAndFans);
+    // Selecting a register is a port write too, so port_writes is not the number of registers
+    // changed.
     const double n = static_cast<double>(state.iterations());
-    state.counters["port_ops"] = static_cast<double>(ports.count - ports0) / n;
-    state.counters["smbus_transactions"] = static_cast<double>(mutexes.smbusWaits - smbus0) / n;
+    state.counters["port_reads"] = static_cast<double>(total.portReads) / n;
+    state.counters["port_writes"] = static_cast<double>(total.portWrites) / n;
 }
 
 // A fragment of a board's JSON object, without outer braces or a trailing comma; the callers add
